Pages that the server sends in Windows-1251 arrive unreadable. The transport treats a page body as UTF-8 whatever the answer says about its encoding, so Russian letters in such a page turn into replacement characters, and names or markers in it can no longer be found.

When a body is not valid UTF-8 and the answer declares Windows-1251, either in its Content-Type header or in a meta tag near the start of the page, the caller should get the text correctly converted to UTF-8. Pages that are already valid UTF-8 must come through exactly as they do today, as must broken pages that declare no Windows-1251.

The loss happens at the point where a finished page is handed over. In the `NextHop::Kind::Page` branch, `page` is assigned `SanitizeUtf8(answer.body)` and the exchange is reported as a success. `SanitizeUtf8` replaces byte sequences that are not UTF-8 with U+FFFD. That is the right treatment for a damaged UTF-8 page, but for a page written in Windows-1251 it destroys nearly every Russian letter, and nothing tells the caller that this happened.

The transport cannot do better at that point, because it never learns how the page was encoded. `HopAnswer` keeps the body, the status line and the cookies, and the header branch I am changing picks out only the status line and `set-cookie:`. A Content-Type line passes through the callback without leaving a trace. So I need two things: the declared type has to be remembered, and the conversion has to consult it.

Take a body containing the word «При» in Windows-1251, the bytes CF F0 E8, sent with `Content-Type: text/html; charset=windows-1251`. Today CF looks like the lead byte of a two-byte UTF-8 sequence, but F0 is no continuation byte, so the text is invalid and the caller gets replacement characters. With the new `PageText`, the sanitised copy differs from the body, the charset reads as `windows-1251`, and `Cp1251ToUtf8` yields D0 9F D1 80 D0 B8, which is the word in UTF-8.

The main design question is how far to trust the declaration. Obeying it unconditionally would be the textbook reading, but servers do send a stale or default charset with UTF-8 content, and converting such a page would garble text that reads correctly today. I therefore sanitise first and look at the declaration only when sanitising changed something. A body holding D0 9F under a `windows-1251` header is valid UTF-8, so it still comes out as «П», exactly as now.

The reverse risk of that rule is a Windows-1251 page whose bytes happen to form valid UTF-8 throughout. Ordinary Russian text almost never does, since lowercase Windows-1251 letters lie in the range E0 to FF and those bytes are never UTF-8 continuation bytes. A purely ASCII page is the same in both encodings, so the early return is correct for it as well.

I also considered guessing the encoding from the bytes alone, without any declaration. That would change the result for damaged UTF-8 pages and for binary rubbish, which today get replacement characters. Requiring an explicit declaration keeps those cases as they are: an invalid body sent as plain `text/html` with no meta tag still returns the sanitised text.

The declaration can stand in two places, and the header comes first. If Content-Type names any charset, `PageText` uses that one and does not consult the page. When the header names none, `CharsetOfMeta` looks at the page itself. So a body with invalid bytes, a `charset=utf-8` header and a contradictory meta tag is still sanitised, because the header has already answered the question.

For the meta tag I search only the first 1024 bytes of the body, which is the stretch HTML reserves for an encoding declaration. This keeps the search small however long the page is, and a `charset=` somewhere deep in the content has no influence. A tag whose `>` falls beyond that limit is ignored, since its value might be cut in half. This is a marker search and not an HTML parser, so a meta tag inside a comment would count too. I accept that, because it can only matter for a body that is already invalid UTF-8.

Both places share one reader, `CharsetNamed`. The long meta form carries the same text as the header, and the short form `<meta charset="windows-1251">` differs only in its quotes. The function accepts any letter case, blanks around the equals sign and either kind of quote, and it ends the name at a blank, quote, semicolon, slash or closing bracket. If the word `charset` appears without an equals sign after it, the search goes on to the next occurrence.

I recognise `windows-1251`, `cp1251` and `x-cp1251` and leave other charsets alone. `Cp1251ToUtf8` already exists among the encoding helpers and matches the Russian pages this client reads. Other legacy encodings would need tables of their own, and for them the sanitised text stays the result, just as it is now.

On the header side, the status-line branch already clears the cookies of an earlier response because only the last one counts. The content type has to follow the same rule, otherwise an interim response's type could be applied to a final answer that names none. Redirect hops need nothing extra, because each hop's answer is probably a separate `HopAnswer` object; `FollowRedirects` is where I would confirm that.

Reading a second header would duplicate the prefix check and the blank-skipping loop that the cookie branch carries today. I move both into `HeaderValue`, which returns the value or nothing. It skips just spaces and tabs, the same two characters as the present loop, so the stored cookie texts do not change. The calls remain inside the existing `try`, so an allocation failure while copying the content type is kept in `answer.failure` like one while copying a cookie.

The cost for ordinary pages is one comparison of the sanitised text with the body. A converted page briefly holds a second text as well. Its size is limited by the page cap, because `Cp1251ToUtf8` can only expand each byte to a few bytes. Callers such as the login and the village reading pass in a `std::string` and await the result, and they go on receiving UTF-8 without any change on their side.

Tests should serve the same Windows-1251 body with the charset in the header, in the long meta form and in the short one, and expect the Russian text each time. They should also pin the cases that must not move: valid UTF-8 under a wrong `windows-1251` header stays unchanged, an invalid body with no declaration still gets replacement characters, and a header naming `utf-8` wins over a meta tag. One more case should place the meta tag beyond the first 1024 bytes and expect it to be ignored.

@@ -28,6 +28,7 @@
 
 namespace velmo::session {
 
+using util::Cp1251ToUtf8;
 using util::EventLog;
 using util::SanitizeUtf8;
 using util::Task;
@@ -43,6 +44,7 @@
     std::exception_ptr failure;  // what a callback caught, to be judged outside curl's frames
     std::string statusLine;      // as received, without the line end
     std::vector<std::string> setCookies;
+    std::string contentType;  // the Content-Type value as received; empty when there was none
     long status = 0;
     std::string location;         // absolute, for a redirect
     std::string error;            // the client's own text when the exchange failed
@@ -81,6 +83,23 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// Where `word` first stands in the text at or after `from`, whatever the case of its ASCII
+// letters; npos when it does not.
+size_t FindIgnoringCase(std::string_view text, std::string_view word, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (StartsWithIgnoringCase(text.substr(at), word)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text without the characters of `skipped` that it begins with.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
 }
 
 struct UrlParts {
@@ -145,6 +164,15 @@
     return bytes;
 }
 
+// The value of a header line, without the blanks before it, when the line is the header `name`
+// (given with its colon: "set-cookie:"); nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (!StartsWithIgnoringCase(line, name)) {
+        return std::nullopt;
+    }
+    return WithoutLeading(line.substr(name.size()), " \t");
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
     HopAnswer& answer = *static_cast<HopAnswer*>(user);
     answer.headerBytes += size * count;
@@ -161,12 +189,11 @@
             // A new response begins (an interim one may have come first): only the last one counts.
             answer.statusLine = std::string(line);
             answer.setCookies.clear();
-        } else if (StartsWithIgnoringCase(line, "set-cookie:")) {
-            line.remove_prefix(11);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                line.remove_prefix(1);
-            }
-            answer.setCookies.emplace_back(line);
+            answer.contentType.clear();
+        } else if (const auto setCookie = HeaderValue(line, "set-cookie:")) {
+            answer.setCookies.emplace_back(*setCookie);
+        } else if (const auto contentType = HeaderValue(line, "content-type:")) {
+            answer.contentType = *contentType;
         }
     } catch (...) {
         answer.failure = std::current_exception();
@@ -189,6 +216,69 @@
         line += "…";
     }
     return line;
+}
+
+// The character set that a Content-Type value ("text/html; charset=windows-1251") or a <meta> tag
+// (the same text in its content, or the short charset="windows-1251") names, without quotes; empty
+// when it names none.
+std::string_view CharsetNamed(std::string_view text) {
+    constexpr std::string_view kWord = "charset";
+    size_t at = 0;
+    while ((at = FindIgnoringCase(text, kWord, at)) != std::string_view::npos) {
+        at += kWord.size();
+        std::string_view rest = WithoutLeading(text.substr(at), " \t\r\n\f");
+        if (!rest.starts_with('=')) {
+            continue;  // the word alone, not a declaration
+        }
+        rest.remove_prefix(1);
+        rest = WithoutLeading(rest, " \t\r\n\f\"'");
+        return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/>"));
+    }
+    return {};
+}
+
+// The character set the page's own <meta> tags name; empty when they name none. Only the beginning
+// of the page is searched: HTML wants the declaration whole within its first 1024 bytes.
+std::string_view CharsetOfMeta(std::string_view body) {
+    constexpr size_t kMetaSearchBytes = 1024;
+    const std::string_view head = body.substr(0, kMetaSearchBytes);
+    size_t at = 0;
+    while ((at = FindIgnoringCase(head, "<meta", at)) != std::string_view::npos) {
+        const size_t end = head.find('>', at);
+        if (end == std::string_view::npos) {
+            break;  // the tag is cut, and its value may be too
+        }
+        const std::string_view charset = CharsetNamed(head.substr(at, end - at));
+        if (!charset.empty()) {
+            return charset;
+        }
+        at = end;
+    }
+    return {};
+}
+
+bool IsCp1251Name(std::string_view charset) {
+    return EqualIgnoringCase(charset, "windows-1251") || EqualIgnoringCase(charset, "cp1251") ||
+           EqualIgnoringCase(charset, "x-cp1251");
+}
+
+// The page of an answer as UTF-8. A body that is UTF-8 already stays as it came, whatever its
+// declaration says: servers do declare a character set their pages are not in. Any other body is
+// converted when it is declared to be Windows-1251 (by the header, or by the page itself when the
+// header names no character set); else its bytes that are no UTF-8 are replaced.
+std::string PageText(const HopAnswer& answer) {
+    std::string text = SanitizeUtf8(answer.body);
+    if (text == answer.body) {
+        return text;
+    }
+    std::string_view charset = CharsetNamed(answer.contentType);
+    if (charset.empty()) {
+        charset = CharsetOfMeta(answer.body);
+    }
+    if (IsCp1251Name(charset)) {
+        text = Cp1251ToUtf8(answer.body);
+    }
+    return text;
 }
 
 // The log line for a failure caught inside a transfer.
@@ -813,7 +903,7 @@
             co_return false;
         }
         if (next.kind == NextHop::Kind::Page) {
-            page = SanitizeUtf8(answer.body);
+            page = PageText(answer);
             failure = {};
             co_return true;
         }
